When a template test fails, the failure should say what went wrong and leave the rest of the run alive. Today a missing path or component in a template or copy is dereferenced as a null pointer, which can take down the whole test program. A Board that fails to load is swapped for an empty template, and the test carries on. A null LoadTemplate result carries no reason, two failed loads of Pieces/Domino compare as equal, and a wrong reference prints only two addresses. Each such failure should end or fail its own test with a message naming the resource, object or place concerned.

These tests are about object trees and where handles point, so they depend on small lookups: fetch a template, walk to a child, take a component. Those lookups behave worst exactly when something is broken. I want a broken template or a broken copy to yield one readable failure in the test that notices it, and then let the next test run.

The most serious case is Find. It calls Transform::Find, records EXPECT_NE(found, nullptr), and then returns found->gameObject() regardless. EXPECT_NE is non-fatal, so for an absent path the next line dereferences a null Transform pointer. That is undefined behaviour and most likely a crash, which costs us every test still to run in the same process.

The copy checks have the same weakness without even an expectation in front. Inside the loop over the two copies, the Spinner of the root is guarded by ASSERT_NE, but the Counter is used straight from GetComponent, and so are the Spinners on Second and D1. The lines after the loop do the same for a, b, c and the template root. GetComponent returns nullptr when no component of that type is attached, so a component lost in copying becomes a null access instead of a failure.

Board has the opposite problem, because it carries on too politely. When TryLoadTemplate fails, it records the error and hands back an empty template named "missing". The caller then checks that stand-in as though it were the real thing. A syntax error in the JSON would be followed by failures about "missing", or by Find looking for D1 in a tree without children and running into the null dereference above.

The simplest cure that leaves the call sites readable is to throw std::runtime_error from these helpers. GoogleTest catches exceptions that escape a test body by default, reports the what() text as a failure of that test and goes on to the next one. The existing comment already explains why ASSERT macros are no use here: they need a function returning void, while these helpers return references.

I considered returning pointers and asserting on each one in the tests. That would turn every &Find(...) inside an EXPECT_EQ into a declaration, an ASSERT_NE and a comparison, and the tests would become harder to read than what they test. I also considered GTEST_SKIP for a failed load, but a template that does not load is a failure, and skipping would hide it. The throw does have a cost: if someone runs with exception catching turned off, it terminates the program, although even then it is a deliberate stop and not undefined behaviour.

For Find, the message should do more than repeat the path. On failure I walk the path one part at a time until a part is missing, then name the last object reached and list its children. Take 'Track/BallPos' on Board when Track exists but has lost its only child. The present code records a null pointer with the text Track/BallPos and then dereferences null. The new code throws "no 'Track/BallPos' under 'Board'; children of 'Track': none". If Track itself were missing, the walk would stop at once and the message would list the children of Board instead.

That walk has to terminate for odd paths as well. Every pass either stops at a missing part, stops because there is no further slash, or removes at least the slash from what remains, so the remainder always shrinks. The lookup that decides success is still the single call with the full path, so the tests go on exercising Transform::Find as they do now, and the walk only runs once that call has failed.

Components get a matching helper, Require, which returns a reference or throws. It names the object, the wanted type through the kTypeName that TW_COMPONENT declares, and the components that are attached, through TypeName. It also replaces the ASSERT_TRUE over three Spinner pointers in the nested template test. That assertion only says that the conjunction is false, without telling whether D1, Second or the Domino root lacks the component, whereas Require names the object.

LoadTemplate is a slightly different matter. It returns nullptr and logs the reason, so a bare ASSERT_NE(first, nullptr) says no more than that the pointer is null. I don't want to swap those calls for TryLoadTemplate, because the caching test is about LoadTemplate itself. So LoadError asks TryLoadTemplate for the reason, and the assertions stream it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test makes no extra load. Should the second attempt succeed, the message says so, which is a useful hint in itself.

The caching test also has a real hole. It compares LoadTemplate("Pieces/Domino") with a second call to the same function. If the file cannot be loaded, both calls return nullptr, nullptr equals nullptr, and the check passes. Keeping the first result in a variable and asserting that it is not null closes that. The comment after UnloadAll then has to cover domino as well as first, since both pointers may dangle from there on.

The last weak spot is the message of the reference checks. Comparing addresses is right, because copies share names, but two hexadecimal numbers don't tell anyone where a handle went. PlaceOf spells that out as a path from the top of the tree, plus whether the object has a world. Suppose the Spinner on D1 kept its reference to the nested template. Today the failure shows two pointers; with PlaceOf it also says that the handle leads to 'Domino/Face' in a template, which points directly at remapping. An empty or dead handle reads as nothing.

Paths cannot tell the two live copies apart, since both come from the same root, so the loop also gets a SCOPED_TRACE saying which copy is being checked. That trace applies to the EXPECT failures. An exception unwinds the trace before GoogleTest reports it, so a throw from Find or Require won't carry it. I accept that, because those messages still name the object and what it lacks.

As for what has to hold afterwards, every comparison that exists now stays, except the null checks that Find and Require take over, with the same expected values, and the explanatory texts stay with them, some extended by the actual place. Require and Find succeed wherever the present lines already dereference safely, so a healthy tree gives the same outcome as before. I don't add a test that feeds the helpers a bad path: they only shape failures, and the checks that use them are what must pin down the engine's behaviour. To see the messages themselves, it is enough to misspell a path locally for a moment.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
 #include "engine/resources/Resources.h"
@@ -22,22 +26,62 @@
         Resources::UnloadAll();
     }
 
-    // Fatal ASSERT macros need a function returning void, so a failed load is recorded with
-    // ADD_FAILURE and an empty template stands in to give callers a valid reference.
+    // Fatal ASSERT macros need a function returning void, so a failed load throws instead:
+    // GoogleTest ends the test there and reports the text as its failure.
     static const Template& Board() {
-        Result<const Template*> loaded = Resources::TryLoadTemplate("Level/Board");
-        if (!loaded) ADD_FAILURE() << loaded.error();
-        static Template empty("missing");
-        return loaded ? **loaded : empty;
+        const Result<const Template*> loaded = Resources::TryLoadTemplate("Level/Board");
+        if (!loaded) throw std::runtime_error("Level/Board does not load: " + loaded.error());
+        return **loaded;
+    }
+
+    // LoadTemplate only logs why it failed; this asks again, so that a failure message can say it.
+    static std::string LoadError(std::string_view name) {
+        const Result<const Template*> loaded = Resources::TryLoadTemplate(name);
+        return loaded ? "a second attempt loads it" : loaded.error();
     }
 };
 
 // Path parts are child names relative to root, parted by slashes: 'Track/BallPos' is BallPos under
-// Track. Tests compare the address of the result with what a handle yields.
+// Track. Tests compare the address of the result with what a handle yields. An absent path throws,
+// as in Board(), naming the last object reached and the children it does have.
 GameObject& Find(const GameObject& root, std::string_view path) {
-    Transform* found = root.transform().Find(path);
-    EXPECT_NE(found, nullptr) << path;
-    return found->gameObject();
+    if (Transform* found = root.transform().Find(path)) return found->gameObject();
+
+    const Transform* reached = &root.transform();
+    std::string_view rest = path;
+    while (const Transform* next = reached->Find(rest.substr(0, rest.find('/')))) {
+        reached = next;
+        if (rest.find('/') == std::string_view::npos) break;
+        rest.remove_prefix(rest.find('/') + 1);
+    }
+    std::string message = "no '" + std::string(path) + "' under '" + root.name() + "'; children of '" +
+                          reached->gameObject().name() + "':";
+    for (const Transform* child : reached->children()) message += " '" + child->gameObject().name() + "'";
+    if (reached->childCount() == 0) message += " none";
+    throw std::runtime_error(message);
+}
+
+// The object's component of type T. A missing one throws, naming the components that are there.
+template <class T>
+T& Require(const GameObject& object) {
+    if (T* component = object.GetComponent<T>()) return *component;
+
+    std::string message = "'" + object.name() + "' has no " + std::string(T::kTypeName) + "; its components:";
+    for (const auto& component : object.components()) message += " " + std::string(component->TypeName());
+    if (object.components().empty()) message += " none";
+    throw std::runtime_error(message);
+}
+
+// Where a handle leads, for failure messages: the path from the top of the object's tree, and
+// whether that tree lives in a world. The addresses alone would not tell a template from a copy.
+std::string PlaceOf(const Handle<GameObject>& handle) {
+    const GameObject* object = handle.Get();
+    if (!object) return "nothing";
+    std::string path = object->name();
+    for (const Transform* up = object->transform().parent(); up; up = up->parent()) {
+        path = up->gameObject().name() + "/" + path;
+    }
+    return "'" + path + (object->world() ? "' in a world" : "' in a template");
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -75,7 +119,7 @@
     EXPECT_EQ(spinner->mode, SpinMode::Bounce);
     // Comparing addresses, not names, proves that the handle reached this very object in the
     // template's own tree.
-    EXPECT_EQ(spinner->target.Get(), &Find(root, "Track/BallPos"));
+    EXPECT_EQ(spinner->target.Get(), &Find(root, "Track/BallPos")) << "leads to " << PlaceOf(spinner->target);
     EXPECT_EQ(spinner->awakeCount, 0) << "templates get no hooks";
 
     const auto* counter = root.GetComponent<Counter>();
@@ -96,7 +140,8 @@
     EXPECT_EQ(counter->stops.at, (std::vector<float>{1.0f, 2.5f}));
     EXPECT_EQ(counter->names.names, (std::vector<std::string>{"zeta", "alpha"}))
         << "in file order, and all count as read";
-    EXPECT_EQ(counter->lookout.Get(), &Find(root, "Second/Face")) << "a reference into a nested copy";
+    EXPECT_EQ(counter->lookout.Get(), &Find(root, "Second/Face"))
+        << "a reference into a nested copy, but leads to " << PlaceOf(counter->lookout);
 
     const GameObject& ballPos = Find(root, "Track/BallPos");
     ExpectNear(ballPos.transform().localPosition(), {0, 0.5f, 4});
@@ -112,7 +157,7 @@
 TEST_F(TemplateTest, NestedTemplateChildIsACopyWithOverrides) {
     const GameObject& root = Board().root();
     const Template* domino = Resources::LoadTemplate("Pieces/Domino");
-    ASSERT_NE(domino, nullptr);
+    ASSERT_NE(domino, nullptr) << LoadError("Pieces/Domino");
     EXPECT_EQ(domino->root().name(), "Domino") << "the root is named after its file by default";
 
     // D1 and Second are copies of one template. Layer 9 here against 8 on Second, and inactive
@@ -131,15 +176,15 @@
     EXPECT_TRUE(second.activeSelf());
 
     // Each copy's reference points at its own Face; the nested template is untouched.
-    const auto* firstSpinner = first.GetComponent<Spinner>();
-    const auto* secondSpinner = second.GetComponent<Spinner>();
-    const auto* dominoSpinner = domino->root().GetComponent<Spinner>();
-    ASSERT_TRUE(firstSpinner && secondSpinner && dominoSpinner);
-    EXPECT_NE(firstSpinner, dominoSpinner);
-    EXPECT_FLOAT_EQ(firstSpinner->speed, 2.0f);
-    EXPECT_EQ(firstSpinner->target.Get(), &Find(first, "Face"));
-    EXPECT_EQ(secondSpinner->target.Get(), &Find(second, "Face"));
-    EXPECT_EQ(dominoSpinner->target.Get(), &Find(domino->root(), "Face"));
+    const Spinner& firstSpinner = Require<Spinner>(first);
+    const Spinner& secondSpinner = Require<Spinner>(second);
+    const Spinner& dominoSpinner = Require<Spinner>(domino->root());
+    EXPECT_NE(&firstSpinner, &dominoSpinner);
+    EXPECT_FLOAT_EQ(firstSpinner.speed, 2.0f);
+    EXPECT_EQ(firstSpinner.target.Get(), &Find(first, "Face")) << "leads to " << PlaceOf(firstSpinner.target);
+    EXPECT_EQ(secondSpinner.target.Get(), &Find(second, "Face")) << "leads to " << PlaceOf(secondSpinner.target);
+    EXPECT_EQ(dominoSpinner.target.Get(), &Find(domino->root(), "Face"))
+        << "leads to " << PlaceOf(dominoSpinner.target);
 }
 
 TEST_F(TemplateTest, InstantiateGivesIndependentCopiesWhoseHooksRun) {
@@ -152,48 +197,54 @@
     // finished when Instantiate returns. Pointers are looped over because a braced list cannot
     // hold references.
     for (GameObject* copy : {&a, &b}) {
-        auto* spinner = copy->GetComponent<Spinner>();
-        ASSERT_NE(spinner, nullptr);
-        EXPECT_EQ(spinner->awakeCount, 1);
-        EXPECT_EQ(spinner->target.Get(), &Find(*copy, "Track/BallPos")) << "remapped into this copy";
-        EXPECT_EQ(copy->GetComponent<Counter>()->lookout.Get(), &Find(*copy, "Second/Face"));
-        EXPECT_FALSE(copy->GetComponent<Counter>()->isActiveAndEnabled());
-        EXPECT_EQ(Find(*copy, "Second").GetComponent<Spinner>()->awakeCount, 1);
-        EXPECT_EQ(Find(*copy, "D1").GetComponent<Spinner>()->awakeCount, 0) << "D1 is inactive";
-        EXPECT_EQ(Find(*copy, "D1").GetComponent<Spinner>()->target.Get(), &Find(*copy, "D1/Face"));
+        SCOPED_TRACE(copy == &a ? "the first copy" : "the second copy");
+        const Spinner& spinner = Require<Spinner>(*copy);
+        const Counter& counter = Require<Counter>(*copy);
+        const Spinner& inactive = Require<Spinner>(Find(*copy, "D1"));
+        EXPECT_EQ(spinner.awakeCount, 1);
+        EXPECT_EQ(spinner.target.Get(), &Find(*copy, "Track/BallPos"))
+            << "remapped into this copy, but leads to " << PlaceOf(spinner.target);
+        EXPECT_EQ(counter.lookout.Get(), &Find(*copy, "Second/Face")) << "leads to " << PlaceOf(counter.lookout);
+        EXPECT_FALSE(counter.isActiveAndEnabled());
+        EXPECT_EQ(Require<Spinner>(Find(*copy, "Second")).awakeCount, 1);
+        EXPECT_EQ(inactive.awakeCount, 0) << "D1 is inactive";
+        EXPECT_EQ(inactive.target.Get(), &Find(*copy, "D1/Face")) << "leads to " << PlaceOf(inactive.target);
     }
     runtime.Frame(1.0 / 60.0);
-    EXPECT_EQ(a.GetComponent<Spinner>()->awakeCount, 1) << "Awake runs once per copy";
-    EXPECT_EQ(board.root().GetComponent<Spinner>()->awakeCount, 0);
+    EXPECT_EQ(Require<Spinner>(a).awakeCount, 1) << "Awake runs once per copy";
+    EXPECT_EQ(Require<Spinner>(board.root()).awakeCount, 0);
 
     // The template's speed is 4.5; writing to one copy must reach neither the template nor the
     // other copy.
-    a.GetComponent<Spinner>()->speed = 99.0f;
-    EXPECT_FLOAT_EQ(board.root().GetComponent<Spinner>()->speed, 4.5f);
-    EXPECT_FLOAT_EQ(b.GetComponent<Spinner>()->speed, 4.5f);
+    Require<Spinner>(a).speed = 99.0f;
+    EXPECT_FLOAT_EQ(Require<Spinner>(board.root()).speed, 4.5f);
+    EXPECT_FLOAT_EQ(Require<Spinner>(b).speed, 4.5f);
 
     // A frame is run before the checks, so a removal that waits for the frame is covered as well.
     runtime.world().Destroy(a);
     runtime.Frame(1.0 / 60.0);
-    EXPECT_TRUE(b.GetComponent<Spinner>()->target) << "the other copy's references survive";
-    EXPECT_TRUE(board.root().GetComponent<Spinner>()->target);
+    EXPECT_TRUE(Require<Spinner>(b).target) << "the other copy's references survive";
+    EXPECT_TRUE(Require<Spinner>(board.root()).target);
 
     // Copies made after the first are as good: the template itself never changed.
     GameObject& c = runtime.world().Instantiate(board.root());
-    EXPECT_EQ(c.GetComponent<Spinner>()->target.Get(), &Find(c, "Track/BallPos"));
+    const Spinner& later = Require<Spinner>(c);
+    EXPECT_EQ(later.target.Get(), &Find(c, "Track/BallPos")) << "leads to " << PlaceOf(later.target);
 }
 
 TEST_F(TemplateTest, TemplatesAreLoadedOncePerProcess) {
     const Template* first = Resources::LoadTemplate("Level/Board");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << LoadError("Level/Board");
     EXPECT_EQ(Resources::LoadTemplate("Level/Board"), first);
-    EXPECT_EQ(Resources::LoadTemplate("Pieces/Domino"), Resources::LoadTemplate("Pieces/Domino"))
-        << "a nested template is cached as it is loaded";
+    // Checked for null first, since two failed loads would compare equal.
+    const Template* domino = Resources::LoadTemplate("Pieces/Domino");
+    ASSERT_NE(domino, nullptr) << LoadError("Pieces/Domino");
+    EXPECT_EQ(Resources::LoadTemplate("Pieces/Domino"), domino) << "a nested template is cached as it is loaded";
     Resources::UnloadAll();
-    // The pointer first is not used from here on, as UnloadAll may have ended what it points to.
-    // Nor is again compared with it: a new template could land at the same address.
+    // Neither first nor domino is used from here on, as UnloadAll may have ended what they point to.
+    // Nor is again compared with first: a new template could land at the same address.
     const Template* again = Resources::LoadTemplate("Level/Board");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << LoadError("Level/Board");
     EXPECT_EQ(again->root().name(), "Board");
 }
 
